On x86-64 processors with SSE 4.2, the checksum of one long buffer is computed as a single chain of dependent crc32 steps, so the instruction sits idle most of the time. Runs of equal-sized units already avoid this by working on four units at once, but a single large unit, such as an index page that is checked or stamped alone, gets no such benefit. Please make the checksum of one long buffer keep the instruction busy too. Checksum values must stay exactly the same, including when an earlier value is continued, and short buffers should not pay for it.

On x86-64, `Hardware` feeds a buffer to `_mm_crc32_u64` eight bytes at a time, and each step takes the `c64` that the previous step produced. The processor cannot start a step until the one before it has finished. On common x86-64 processors the instruction probably takes about three cycles to deliver its result but can start afresh every cycle, so one chain uses roughly a third of what the hardware offers.

The comment above `HardwareRun` already names this cause and answers it for many units by running four chains side by side. That helps only when there are several units to check. Index pages are checked and stamped one at a time through `CrcMatches` and `StampCrc`, with the page size as the length, so they go through the single chain. They are probably the longest guarded units in the program, which makes them the ones that lose most.

One buffer can be split in the same way, provided the partial results can be joined. The CRC register is linear over xor: the register after two adjacent pieces equals the register after the first piece, carried over as many zero bytes as the second piece has, xored with the CRC of the second piece started from zero. So I can cut a block into three lanes, let the first chain continue the running CRC, start the other two from zero, and join them with two carries. Three chains are enough for a latency of about three cycles, and a fourth would only add another join.

The carry has to be cheap. The crc32 instruction could do it by eating real zero bytes, but that would cost as many steps as the lane itself. A carryless multiplication would be quick, but it needs a further processor feature beside SSE 4.2 and a second runtime check. For one fixed lane length, four tables of 256 entries are enough: `Carry` looks up each byte of the CRC and xors the four results. This is the same lookup style that the portable path uses, and it needs nothing new from the processor.

Filling those tables also follows from linearity. `LaneShift` calls `Portable` over 256 zero bytes for each single-bit value, which makes 32 calls in all, and builds the other entries by xor. For instance, `s[j][3]` is `s[j][2] ^ s[j][1]`, and `s[j][0]` stays zero. Each entry needs only entries that already hold their final value, because clearing the lowest set bit gives a smaller index and the single-bit entries are filled first. Using `Portable` keeps the polynomial in one place, since no precomputed constants have to be typed in.

The lane length is a trade-off. Every block pays for two carries, so very short lanes waste time on joining, while very long ones leave much of a medium buffer to the single chain. I choose 256 bytes for `kLane`, which makes `kBlock` 768 bytes. Each lane is then 32 steps, against eight table lookups for the joins of the whole block. The tables take 4 KiB, which is acceptable for long buffers but is a reason not to touch them for short ones.

Take a 4096-byte buffer. Today it is 512 steps, each waiting for the one before. With lanes it is five blocks, or 3840 bytes, in 160 rounds of three independent steps, followed by 256 bytes in 32 ordinary steps. The longest dependent chain falls from 512 crc32 steps to 192, plus ten carries. The returned value is the same, because joining is exact arithmetic and not an approximation.

A short input keeps its path. For the nine digits `123456789`, `n` is below `kBlock`, so the new branch is skipped, and the existing eight-byte step and the tail produce the usual 0xE3069283. At 767 bytes the single chain still does everything. At 768 bytes one block consumes the whole buffer, `n` becomes zero, and the later loops find nothing to do. At 1000 bytes, one block leaves 232 bytes for the single chain.

Continuation needs care in one spot only: the first lane must start from the incoming `c`, not from zero or from all ones. The other two lanes must start from zero, because the inversion applied by the callers belongs to the buffer as a whole and already sits in `c`. Each block's joined result then becomes the starting value of the next block, and after the last block it initialises `c64`. Alignment is not a concern, since the lanes read through `std::memcpy` just as the single chain does.

The tables are a function-local static inside `HardwareBlocks`, so they are built on the first long buffer and the language makes that initialisation thread-safe. It also works if a static constructor elsewhere asks for a checksum early. A process that only sees short buffers neither builds them nor passes the initialisation check. On 32-bit x86 there is no 64-bit form of the instruction and registers are scarce, so I keep the lanes to x86-64.

`HardwareRun` keeps its groups of four, because four separate units need no joining at all. Its leftover units call `Hardware`, so long ones gain the lanes without further work. Its comment says that one unit's CRC is a single chain, which will no longer hold for long units, so I reword it. The remark in `checksum.h` that a run costs about a third of checking its units one by one still fits units shorter than 768 bytes; for longer ones the advantage will be smaller, and that wording can be looked at separately.

A test should compare `Crc32c` with `Crc32cPortable` around the block boundaries: 767, 768, 769, 1535, 1536 and a page-like 4096 bytes. It should do so from unaligned starts and with a nonzero earlier value, because a wrong starting value for the first lane would show there. The existing tests already compare the two functions and split buffers at a third, but whether their lengths reach 768 bytes still has to be checked.

@@ -4,7 +4,8 @@
  * and out, so a returned value passed back as crc continues over further bytes. StampCrc and
  * CrcMatches write and check the value little-endian in the four bytes after a unit.
  * CrcMatchingRun checks many equal-sized units and returns the index of the first mismatch,
- * running four hardware chains side by side where it can.
+ * running four hardware chains side by side where it can. On x86-64 a single buffer of kBlock bytes
+ * or more also runs side by side: three chains, each over its own lane, joined through LaneShift.
  */
 #include "checksum.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 constexpr uint32_t kPoly = 0x82F63B78u;  // reflected Castagnoli polynomial
+
+#if defined(__x86_64__)
+// A long buffer is taken in blocks of three lanes, one hardware chain to a lane. A lane is long
+// enough that joining the chains costs little beside it, and short enough that a buffer of a few
+// KiB is mostly whole blocks.
+constexpr size_t kLane = 256;
+constexpr size_t kBlock = 3 * kLane;
+static_assert(kLane % 8 == 0, "lanes are read in 8-byte steps");
+#endif
 
 // Tables for eight bytes a step: t[k][b] is the CRC of byte b followed by k
 // zero bytes.
@@ -67,8 +77,62 @@
 }
 
 #ifdef DBU_CRC32C_X86
+#if defined(__x86_64__)
+// Carries a running CRC over kLane zero bytes: s[j][b] is what byte b, at byte j of the CRC, turns
+// into on the way.
+struct LaneShift {
+  std::array<std::array<uint32_t, 256>, 4> s{};
+  LaneShift() {
+    const std::array<uint8_t, kLane> zeros{};
+    for (size_t j = 0; j < 4; ++j) {
+      for (uint32_t bit = 1; bit < 256; bit <<= 1) s[j][bit] = Portable(zeros.data(), kLane, bit << (8 * j));
+      // The CRC is linear over xor, so any other byte is the xor of its single bits: its lowest set
+      // bit and the smaller byte without it, both filled in by now.
+      for (uint32_t b = 1; b < 256; ++b) {
+        const uint32_t low = b & (0u - b);
+        s[j][b] = s[j][b ^ low] ^ s[j][low];
+      }
+    }
+  }
+  uint32_t Carry(uint32_t c) const {
+    return s[0][c & 0xFF] ^ s[1][(c >> 8) & 0xFF] ^ s[2][(c >> 16) & 0xFF] ^ s[3][c >> 24];
+  }
+};
+
+// The running CRC c continued over whole blocks of kBlock bytes.
+__attribute__((target("sse4.2"))) uint32_t HardwareBlocks(const uint8_t* p, size_t blocks, uint32_t c) {
+  static const LaneShift shift;  // built for the first long buffer, never for short ones
+  for (; blocks > 0; --blocks) {
+    // The first lane continues the running CRC; the other two start from zero, to be joined below.
+    uint64_t c0 = c, c1 = 0, c2 = 0;
+    for (size_t k = 0; k < kLane; k += 8) {
+      uint64_t v0, v1, v2;
+      std::memcpy(&v0, p + k, 8);
+      std::memcpy(&v1, p + kLane + k, 8);
+      std::memcpy(&v2, p + 2 * kLane + k, 8);
+      c0 = _mm_crc32_u64(c0, v0);
+      c1 = _mm_crc32_u64(c1, v1);
+      c2 = _mm_crc32_u64(c2, v2);
+    }
+    // The CRC over two pieces is the first one's, carried over the length of the second, xor the
+    // second one's from zero.
+    c = shift.Carry(static_cast<uint32_t>(c0)) ^ static_cast<uint32_t>(c1);
+    c = shift.Carry(c) ^ static_cast<uint32_t>(c2);
+    p += kBlock;
+  }
+  return c;
+}
+#endif
+
 __attribute__((target("sse4.2"))) uint32_t Hardware(const uint8_t* p, size_t n, uint32_t c) {
 #if defined(__x86_64__)
+  if (n >= kBlock) {
+    const size_t blocks = n / kBlock;
+    c = HardwareBlocks(p, blocks, c);
+    p += blocks * kBlock;
+    n -= blocks * kBlock;
+  }
+  // What is short of a block goes down a single chain.
   uint64_t c64 = c;
   while (n >= 8) {
     uint64_t v;
@@ -91,8 +155,9 @@
   return c;
 }
 
-// Four units at a time: one unit's CRC is a chain of dependent steps, so
+// Four units at a time: the steps of one chain depend on each other, so
 // four chains side by side keep the instruction busy instead of waiting.
+// One unit to a chain needs no joining, unlike the lanes of HardwareBlocks.
 __attribute__((target("sse4.2"))) size_t HardwareRun(const uint8_t* first, size_t count, size_t stride, size_t n) {
   size_t i = 0;
 #if defined(__x86_64__)
@@ -139,7 +204,8 @@
       if (~c[j] != Stored(u[j] + n)) return i + static_cast<size_t>(j);
   }
 #endif
-  // Units left over after the groups of four, and every unit on 32-bit x86.
+  // Units left over after the groups of four, and every unit on 32-bit x86. On x86-64 Hardware
+  // still splits a long one into lanes.
   for (; i < count; ++i) {
     const uint8_t* u = first + i * stride;
     if (~Hardware(u, n, 0xFFFFFFFFu) != Stored(u + n)) return i;
